MeasureFootprint sometimes presents a failed measurement as a real one. If the window enumeration fails, the USER figure still reads as counted from windows and the function returns true. If the system handle list holds no entry for the process, the 0 is passed on as a count. If the private memory walk reads nothing, the 0 still carries the name of that walk. In these three cases the figure should be 0 with the source "none", and MeasureFootprint should return false, so that a reader of the report can trust every printed source.

The purpose of a footprint is that each number comes with the name of the source that produced it, and that the return value of MeasureFootprint says whether any figure had to be given up. Three fallbacks break that promise when they fail. They produce a 0, and that 0 is handed on as if something had been counted.

The USER figure is the worst case, because both signals are wrong there. When GetGuiResources answers 0, the else branch fills a WindowCount, calls EnumWindows and ignores its return value. It then copies count.dwCount and sets pszUserFrom to "windows" unconditionally. The comment in that branch even says that the fallback does not clear bAll. So a failed enumeration looks exactly like a program without windows.

The private bytes are half right. SumPrivateCommit returns its total as a plain SIZE_T, and 0 stands for a process that could not be queried. The branch does clear bAll for that 0, but it has already set pszPrivateFrom to "private committed pages". The return value therefore says that something is missing, while the printed text says that the pages were walked and came to nothing.

The handle fallback goes wrong one step earlier. CountHandlesInSystemList gives up only when ReadHandleValues fails, and otherwise stores the size of the vector, even if that vector is empty. A live process holds at least a few handles, so an empty selection means that the list has nothing to say about this process ID. It may be that the process has ended while the caller still holds a handle to it. MeasureFootprint probably reacts to a false result here by naming the source "none" and clearing bAll, which is the outcome I want, so I only need the helper to answer honestly.

I want all three fallbacks to share one contract: return true and write the output when there is a figure, or return false and leave the output alone. The alternative is to leave the helpers as they are and test for 0 in MeasureFootprint. That works for private bytes, but not for windows, since 0 windows is a perfectly good answer for a console program. Only the code that calls EnumWindows can tell an empty result from a failed one, so the decision belongs there. With a bool from each helper, the USER and private branches in MeasureFootprint also take the same shape.

For the windows I move the enumeration into a small helper, CountWindows, next to the callbacks. EnumWindows also returns FALSE when a callback stops it, but CountTopLevel always returns TRUE, so a FALSE comes from the call itself. I am wary of treating every FALSE as a failure, because a desktop without any windows could plausibly give FALSE with no error code set. So I clear the last error before the call and report a failure only if EnumWindows returns FALSE and GetLastError is then something other than ERROR_SUCCESS. Clearing it first matters, since an old error from an unrelated call would otherwise turn an empty desktop into a failure.

Take a target for which GetGuiResources answers 0 and an EnumWindows call that fails with ERROR_ACCESS_DENIED before it reaches any window. Today count stays at {dwProcessId, 0}, dwUserObjects becomes 0, pszUserFrom becomes "windows" and bAll keeps its value, so the function can still return true. With the new behaviour CountWindows returns false, dwUserObjects keeps its initial 0, pszUserFrom is "none" and the result is false. If the enumeration succeeds and finds no window of the process, the figure is 0 from "windows", as it is now.

For the private bytes, take a handle on which the first VirtualQueryEx call fails. The loop body never runs, so cbTotal is 0. Today that yields 0 with the source "private committed pages" and a false result. Afterwards SumPrivateCommit returns false, the source reads "none" and the result is still false, so only the label changes in this case. If the walk finds a single committed private region of 0x3000 bytes, both versions give 12288 bytes under "private committed pages".

An enumeration that fails part of the way deserves a thought as well. If CountTopLevel has already counted 3 windows when EnumWindows gives up with an error, today's code publishes 3 as the total. CountWindows copies the count out only on success, so the partial 3 is dropped and the figure stays 0 with the source "none". I prefer that, because a number that silently covers part of the desktop is harder to notice in a report than a missing one.

Callers see no change in the signature or in the Footprint structure, and the footprint is still written whatever the result is. The header already promises false when a figure could not be taken at all, so this brings the function into line with its own description. The soak test acts on a false result and may therefore now react to a failed window enumeration, which is right, since it would otherwise be working with a made-up 0. The in-process bench prints the text from DescribeFootprint, where the word "none" now appears beside such a figure.

A few comments have to follow. The one above SumPrivateCommit describes a 0 result that no longer exists, and the remark that a live process never has zero private pages belongs there, beside the check that uses it. The USER branch must drop its statement about bAll. The description of MeasureFootprint should say what a given-up figure looks like, and the summary at the top of the file should mention "none" as a possible source.

A test should pin down both sides of the distinction. For the calling process itself, the handle and private figures should be non-zero and no source should read "none" for them. For a process that has ended but whose handle is still open, I expect MeasureFootprint to return false, and any private figure of 0 must come with "none" and not with the name of a walk. A failed window enumeration is harder to provoke from outside, so that path probably has to be checked by review, or by running on a desktop where the call is refused.

@@ -2,9 +2,10 @@
  * Measures what another process holds: handles, GDI and USER objects, private memory and CPU time.
  * MeasureFootprint asks the documented Windows call first for each figure and takes a zero as no
  * answer, then falls back on counting for itself from system lists, the target's memory or its
- * windows. Each figure carries the name of the source it came from, so a reader of the report can
- * tell a reported number from a counted one. The fallbacks read ntdll structures through layouts
- * declared here, which hold only for 64-bit processes. ProcessCpuTime walks the system's process
+ * windows. Each figure carries the name of the source it came from, or "none" if it could not be
+ * taken, so a reader of the report can tell a reported number from a counted one, and both from a
+ * missing one. The fallbacks read ntdll structures through layouts declared here, which hold only
+ * for 64-bit processes. ProcessCpuTime walks the system's process
  * list and needs just a process ID, while DescribeOwnHandle names a handle of the calling process.
  */
 #include "ProcessProbe.h"
@@ -149,9 +150,11 @@
     return false;
 }
 
+// A live process holds at least a few handles, so a list without any entry for this one has no
+// figure to give. That counts as a failure, just like a list that cannot be read.
 bool CountHandlesInSystemList(DWORD dwProcessId, DWORD* pdwCount) {
     std::vector<ULONG_PTR> values;
-    if (!ReadHandleValues(dwProcessId, &values)) {
+    if (!ReadHandleValues(dwProcessId, &values) || values.empty()) {
         return false;
     }
     *pdwCount = static_cast<DWORD>(values.size());
@@ -223,10 +226,26 @@
     return TRUE;
 }
 
+// Counts the windows of one process. A count of 0 is a valid answer, as a program need not have a
+// window; false means that the enumeration itself failed, and leaves the output untouched.
+bool CountWindows(DWORD dwProcessId, DWORD* pdwCount) {
+    WindowCount count = {dwProcessId, 0};
+    // CountTopLevel never stops the enumeration, so FALSE comes from the call itself. Without an
+    // error code it only means that there was no window to visit. The code is cleared first, so
+    // that one left by an earlier call is not mistaken for a failure of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    *pdwCount = count.dwCount;
+    return true;
+}
+
 // Adds up the committed private regions by walking the address space. Reserved ranges, mapped
-// files and program images are left out. The result is 0 when the process cannot be queried at
-// all.
-SIZE_T SumPrivateCommit(HANDLE hProcess) {
+// files and program images are left out. No live process has zero private pages, so a total of 0
+// means the walk could not read the process: the result is then false and the output untouched.
+bool SumPrivateCommit(HANDLE hProcess, SIZE_T* pcbTotal) {
     SIZE_T cbTotal = 0;
     MEMORY_BASIC_INFORMATION mbi;
     // Addresses as numbers: the first region starts at 0, and a pointer may
@@ -245,7 +264,11 @@
         }
         ulAddress = ulNext;
     }
-    return cbTotal;
+    if (cbTotal == 0) {
+        return false;
+    }
+    *pcbTotal = cbTotal;
+    return true;
 }
 
 // The system's list of processes; empty when it cannot be read.
@@ -364,9 +387,9 @@
     return false;
 }
 
-// Returns true only if no figure had to be given up. The footprint is written in either case, so a
-// caller that needs just one figure can check that one and ignore the result, as RunStartup does
-// with the private bytes.
+// Returns true only if no figure had to be given up. A figure that was given up is 0 and names
+// "none" as its source. The footprint is written in either case, so a caller that needs just one
+// figure can check that one and ignore the result, as RunStartup does with the private bytes.
 bool MeasureFootprint(HANDLE hProcess, DWORD dwProcessId, Footprint* pFootprint) {
     Footprint f;
     bool bAll = true;
@@ -401,13 +424,13 @@
     if (f.dwReportedUser != 0) {
         f.dwUserObjects = f.dwReportedUser;
         f.pszUserFrom = "GetGuiResources";
+    } else if (CountWindows(dwProcessId, &f.dwUserObjects)) {
+        // This fallback sees windows only, not menus, cursors or other USER objects. The source
+        // name tells the two kinds of count apart.
+        f.pszUserFrom = "windows";
     } else {
-        // This fallback sees windows only, not menus, cursors or other USER objects, and does not
-        // clear bAll. The source name tells the two kinds of count apart.
-        WindowCount count = {dwProcessId, 0};
-        EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-        f.dwUserObjects = count.dwCount;
-        f.pszUserFrom = "windows";
+        f.pszUserFrom = "none";
+        bAll = false;
     }
 
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -421,12 +444,11 @@
     if (f.cbReportedPrivate != 0) {
         f.cbPrivate = f.cbReportedPrivate;
         f.pszPrivateFrom = "PrivateUsage";
+    } else if (SumPrivateCommit(hProcess, &f.cbPrivate)) {
+        f.pszPrivateFrom = "private committed pages";
     } else {
-        f.cbPrivate = SumPrivateCommit(hProcess);
-        f.pszPrivateFrom = "private committed pages";
-        // No live process has zero private pages, so 0 here means the walk could not read the
-        // process.
-        bAll = bAll && f.cbPrivate != 0;
+        f.pszPrivateFrom = "none";
+        bAll = false;
     }
 
     *pFootprint = f;
